The folder record tests cover a folder that is read whole in one go. A PstFolderItem can also be filled in stages: its subfolders alone, its items released and read again, or items handed over from elsewhere, possibly stopped part way. None of those stages has a test, so a regression could make the tree list a subfolder twice, read a folder again without need or treat a half-read list as complete. Please add coverage for these stages, including what the folder reports as loaded at each one. The existing checks must stay as they are.

The class declares four slots, and only folderLoading is about reading a folder. It installs a child loader, checks that itemCount is 0 and the suffix is empty, then calls childCount twice and expects 1 each time. That describes a folder whose subfolders and items arrive together.

PstFolderItem promises more than that. Its header describes loadSubfolders for the tree's expanders, releaseItems for walks that are finished with the records, and adoptItems for a background read that may stop early. Each of these leaves the folder between unread and fully read, and those in-between states are where a mistake would be easy to make and hard to notice.

The cause of the gap is that the state is really two questions, whether the subfolders are known and whether the items are known. subfoldersLoaded answers the first and itemsLoaded the second, while isLoaded is true only when the folder has been loaded and its items have not been released. The lines around the first childCount call ask neither question, so I add both there: with a loader set and nothing read, both must be false.

The opposite end deserves a check too. The subfolder in folderLoading has no loader, and the test already expects its itemCount to be 0 before a note is added. With no child loader there is nothing left to read, so subfoldersLoaded and itemsLoaded must both be true there. If a later change derived them from the loaded flag alone, such a folder would look permanently unread.

For the staged cases I want one small fixture instead of repeating two lambdas in every test. makeLazyFile builds a file node with a child loader and a subfolder loader, and LoaderCalls counts the runs of each separately. A single counter would not do, because the main question after loadSubfolders is which loader ran. Both loaders produce a subfolder with id 42, as two reads of the same folder would, and the child loader also produces two notes.

The loaders capture the counter by reference, so each test declares its LoaderCalls before the file. The counter then outlives the record that holds the lambdas. Each loader makes a fresh subfolder record on every run, which means that a folder that simply appended the results of both loaders would end up with two records for id 42. That is exactly the fault I want to be able to see.

Take the subfolders-alone case with its values. After two calls to loadSubfolders, the subfolder counter must be 1 and the child counter 0. The folder then has one subfolder, no items to count, subfoldersLoaded true and itemsLoaded false. A following loadChildren must raise the child counter to 1, bring itemCount to 2 and leave both the subfolder list and the children list at size 1. I do not call childCount before that point, because it loads children first and would destroy the state under test.

I also use that moment to check subfolderById, since it searches only what is loaded: 42 gives the record just read and 43 gives null. Its answer has to be right when only the subfolders have been read.

When no subfolder loader is set, loadSubfolders falls back to loadChildren. The test clears the loader with nullptr and expects the child counter at 1, the subfolder counter at 0, and a fully loaded folder with two items. Without this case, a folder lacking the cheaper loader could silently stay empty.

For release, the test loads the folder whole, keeps the subfolder pointer and calls releaseItems. The items must be gone and itemCount must be 0, while the same subfolder record is still in place and subfoldersLoaded is still true. The next loadChildren must run the loader a second time, so the counter reads 2, and the two new notes must have the folder as their parent. After that reload I compare only the number of subfolders and not the pointer, because the header promises that the release keeps them but says less about the reload.

Adoption needs two steps. First the test hands over one note as incomplete, with resume id 0x8064 and 3 damaged children. The folder must report those two values, hold that note with itself as parent, and still say that its items are not loaded. Then it hands over both notes as complete: the list must have two entries and not three, the resume id and the damaged count must return to 0, and the folder must count as loaded. A loadChildren after that must leave the child counter at 0, which shows that the background read really replaces the loader's work.

I deliberately leave out a loadChildren straight after the incomplete adoption. The header speaks of where the next read starts, and whether the loader itself is expected to resume from there still has to be checked. An expectation written on a guess would pin the wrong thing.

The copy test has a related weakness. After releaseItems on inboxCopy it checks that the copy's list is empty and that the original keeps 3 items and its loaded flag. If the release also threw away the copy's subfolders, these lines would still pass. I add that the copy no longer claims to have its items and that its first subfolder is still archiveCopy. I could have relied on the new release test for this, but the copied tree is a separate set of records and two lines settle it.

I keep the staged cases as separate slots and do not extend folderLoading, so that a failure names the stage that broke and each case starts from an unread folder. The comment at the top and the one above the class both say that children are loaded once. With a release and a second read among the tests that is too narrow, so both are reworded. No existing expectation changes. The additions use only members that the record already declares, so nothing outside the tests has to follow.

@@ -1,19 +1,59 @@
 // Folder records: made from libpst's folder items, linked into a tree whose
-// file node holds the document handle, and loaded once through the loader.
+// file node holds the document handle, and loaded through their loaders:
+// whole, the subfolders first, or the items again after a release.
 
 #include "sorrel/items/PstItemKinds.h"
 #include "sorrel/folders/PstFolderItem.h"
 
 #include <QtTest>
 
+namespace {
+
+// How often each loader of a folder ran.
+struct LoaderCalls {
+    int children = 0;
+    int subfolders = 0;
+};
+
+PstFolderItemPtr makeSubfolder(const PstFolderItem& parent)
+{
+    auto sub = std::make_shared<PstFolderItem>();
+    sub->setDepth(parent.depth() + 1);
+    sub->setId(42);
+    return sub;
+}
+
+// An unread file node with both loaders: each gives a new record of subfolder 42, the child loader
+// two notes besides. calls must outlive the node.
+PstFolderItemPtr makeLazyFile(LoaderCalls& calls)
+{
+    auto file = std::make_shared<PstFolderItem>();
+    file->setChildLoader([&calls](PstFolderItem& folder, QList<PstFolderItemPtr>& subs, QList<PstItemPtr>& items) {
+        ++calls.children;
+        subs << makeSubfolder(folder);
+        items << std::make_shared<PstNoteItem>() << std::make_shared<PstNoteItem>();
+    });
+    file->setSubfolderLoader([&calls](PstFolderItem& folder, QList<PstFolderItemPtr>& subs) {
+        ++calls.subfolders;
+        subs << makeSubfolder(folder);
+    });
+    return file;
+}
+
+} // namespace
+
 // The tests build folder trees by hand and check how records reach their document, load their
-// children once and are copied.
+// children (whole or in stages) and are copied.
 class TestFolderRecords : public QObject {
     Q_OBJECT
 private slots:
     void fromLibpst();
     void documentLookup();
     void folderLoading();
+    void subfoldersAlone();
+    void subfoldersThroughChildLoader();
+    void releasedItemsReadAgain();
+    void adoptedItems();
     void copyFoldersSharesItems();
 };
 
@@ -100,6 +140,9 @@
     // itemCount and countSuffix do not start loading: before it there are no items and no suffix.
     QCOMPARE(file->itemCount(), 0);
     QCOMPARE(file->countSuffix(), QString());
+    // With a loader that has not run, neither the subfolders nor the items are known.
+    QVERIFY(!file->subfoldersLoaded());
+    QVERIFY(!file->itemsLoaded());
     // childCount does load, and the second call reuses the result, so calls stays at 1.
     QCOMPARE(file->childCount(), 1);
     QCOMPARE(file->childCount(), 1);
@@ -123,12 +166,103 @@
     QVERIFY(file->idPath().isEmpty());
     // No loader: counts what it holds; one item reads in the singular.
     QCOMPARE(sub->itemCount(), 0);
+    QVERIFY(sub->subfoldersLoaded());
+    QVERIFY(sub->itemsLoaded());
     sub->addItem(std::make_shared<PstNoteItem>());
     QCOMPARE(sub->countSuffix(), QStringLiteral(" (1 item)"));
     // removeChild drops the subfolder from both the child list and subfolders.
     file->removeChild(0);
     QVERIFY(file->subfolders().isEmpty());
     QCOMPARE(file->childCount(), 0);
+}
+
+void TestFolderRecords::subfoldersAlone()
+{
+    LoaderCalls calls;
+    const PstFolderItemPtr file = makeLazyFile(calls);
+    file->loadSubfolders();
+    file->loadSubfolders();
+    QCOMPARE(calls.subfolders, 1);
+    QCOMPARE(calls.children, 0);
+    QVERIFY(file->subfoldersLoaded());
+    QVERIFY(!file->itemsLoaded());
+    QCOMPARE(file->itemCount(), 0);
+    QCOMPARE(file->subfolders().size(), 1);
+    const PstFolderItemPtr sub = file->subfolders().first();
+    QCOMPARE(sub->parent(), std::static_pointer_cast<PstItem>(file));
+    QCOMPARE(file->subfolderById(42), sub);
+    QVERIFY(!file->subfolderById(43));
+
+    // The items follow; the child loader's own record of subfolder 42 makes no second row.
+    file->loadChildren();
+    QCOMPARE(calls.children, 1);
+    QVERIFY(file->isLoaded());
+    QCOMPARE(file->itemCount(), 2);
+    QCOMPARE(file->subfolders().size(), 1);
+    QCOMPARE(file->children().size(), 1);
+}
+
+void TestFolderRecords::subfoldersThroughChildLoader()
+{
+    LoaderCalls calls;
+    const PstFolderItemPtr file = makeLazyFile(calls);
+    // Without a subfolder loader the folder is read whole.
+    file->setSubfolderLoader(nullptr);
+    file->loadSubfolders();
+    QCOMPARE(calls.children, 1);
+    QCOMPARE(calls.subfolders, 0);
+    QVERIFY(file->isLoaded());
+    QCOMPARE(file->itemCount(), 2);
+}
+
+void TestFolderRecords::releasedItemsReadAgain()
+{
+    LoaderCalls calls;
+    const PstFolderItemPtr file = makeLazyFile(calls);
+    file->loadChildren();
+    const PstFolderItemPtr sub = file->subfolders().value(0);
+    QVERIFY(sub);
+    // The items go, the subfolder record stays.
+    file->releaseItems();
+    QVERIFY(file->items().isEmpty());
+    QCOMPARE(file->itemCount(), 0);
+    QVERIFY(!file->isLoaded());
+    QVERIFY(file->subfoldersLoaded());
+    QCOMPARE(file->subfolders().value(0), sub);
+
+    file->loadChildren();
+    QCOMPARE(calls.children, 2);
+    QVERIFY(file->isLoaded());
+    QCOMPARE(file->itemCount(), 2);
+    QCOMPARE(file->items().first()->parent(), std::static_pointer_cast<PstItem>(file));
+    QCOMPARE(file->subfolders().size(), 1);
+}
+
+void TestFolderRecords::adoptedItems()
+{
+    LoaderCalls calls;
+    const PstFolderItemPtr file = makeLazyFile(calls);
+    file->loadSubfolders();
+    const PstItemPtr first = std::make_shared<PstNoteItem>();
+    const PstItemPtr second = std::make_shared<PstNoteItem>();
+    // A reading stopped part way: the folder keeps where to go on and is not loaded.
+    file->adoptItems({first}, false, 0x8064, 3);
+    QCOMPARE(file->items().size(), 1);
+    QCOMPARE(first->parent(), std::static_pointer_cast<PstItem>(file));
+    QCOMPARE(file->itemsResumeAfter(), uint64_t(0x8064));
+    QCOMPARE(file->itemsDamagedSoFar(), 3);
+    QVERIFY(!file->itemsLoaded());
+
+    // The complete list replaces the first part, and the child loader has nothing left to do.
+    file->adoptItems({first, second});
+    QCOMPARE(file->items().size(), 2);
+    QCOMPARE(second->parent(), std::static_pointer_cast<PstItem>(file));
+    QCOMPARE(file->itemsResumeAfter(), uint64_t(0));
+    QCOMPARE(file->itemsDamagedSoFar(), 0);
+    QVERIFY(file->isLoaded());
+    file->loadChildren();
+    QCOMPARE(calls.children, 0);
+    QCOMPARE(file->itemCount(), 2);
 }
 
 // The export dialog's second tree: new folder records down to the last
@@ -189,6 +323,9 @@
     // untouched.
     inboxCopy->releaseItems();
     QCOMPARE(inboxCopy->items().size(), 0);
+    // The copy's items count as unread again, and its subfolder stays.
+    QVERIFY(!inboxCopy->itemsLoaded());
+    QCOMPARE(inboxCopy->subfolders().value(0), archiveCopy);
     QCOMPARE(inbox->items().size(), 3);
     QVERIFY(inbox->isLoaded());
 }
